The interface settings test uses one file that sets both "color black" and "hide status", so it cannot tell whether each entry works by itself. A window that hid the status box whenever a settings file exists would still pass. When the file is disregarded, only the dark background is checked. The status box is not, and neither is the light interface.

Please cover each entry alone, a "hide status" of 0, and the status box and light background when the file is disregarded. The Escape test should also establish that the status box is shown before the countdown replaces it.

InterfaceSettingsColoursApplyUnlessDisregarded writes a GUI_settings.json with two entries, "color black" as [0, 0, 80] and "hide status" as 1. It opens a dark window, expects the pixel at 2, 2 to be 0, 0, 80, and expects no pixel of the middle row to be 200, 0, 0. It then opens a second dark window with disregard_settings set to 1 and looks at the background pixel alone. Both entries are therefore exercised only as a pair, and the disregarded half is checked for only one of them.

The cause of the gap is that the two expectations are never separated. Suppose the window hid its status box as soon as any settings file was found, whatever the file said. The present file gives background 0, 0, 80 and no red in the middle row, so the test passes. A file holding only "color black" would expose the fault, because the status box should still be drawn there, but no such file is ever written in this test.

The disregarded half has a similar hole. If disregard_settings restored the colours but still honoured "hide status", the pixel at 2, 2 would be 0, 0, 0 and the present check would be satisfied, although the operator would be missing the status box. Counting the red pixels of the middle row in that same capture closes this hole without opening another window.

For the separate entries I want a small table in a test of its own: the text of the file, the expected background and whether the status box is shown. Three rows are enough. "color black" alone gives 0, 0, 80 with the box shown. "hide status": 1 alone gives 0, 0, 0 with the box absent. Both entries with "hide status": 0 give 0, 0, 80 with the box shown. The last row matters because a reader that tests for the presence of the key instead of its value would hide the box there.

I keep the existing test with the combined file instead of folding it into the table. Its file is also the input of the disregarded windows, and the contrast between the applied and the disregarded result is the point of that test. The table answers a different question, namely whether the entries are independent, and a failure there should carry its own test name. Each row's expectations append the file text, so that the failing row can be recognised from the output.

The middle-row scan for 200, 0, 0 already stands in three places: once as a count compared with 20, and twice as a loop with an ASSERT_FALSE for each pixel. The new cases would add several more copies. I therefore put the count into one fixture helper, StatusPixels, next to At. Expecting a count of 0 is exactly as strict as asserting for every pixel that it is not red, and a failure then reports how many red pixels there are instead of stopping at the first one.

For the shown state I keep the present bound, more than 20 red pixels, and use it everywhere. A tighter number would depend on the font and on how much of the row the text covers, which the settings tests have no reason to fix. Counts from 1 to 20 satisfy neither expectation, which is right, because such a row would show neither a proper box nor a clean background.

The light interface belongs in the disregarded half because the background there is a different default. The expected value comes from default_palette(light) at kSlotBackground, as the palette test already computes it, so I move that conversion into DefaultBackground and use it in both tests. The dark window keeps its literal 0, 0, 0: comparing it only with the palette would loosen a check that currently fixes the value itself.

I leave the light interface out of the table. The dark windows are enough to show that one entry does not drag the other along, and crossing three files with two modes would double the windows to build without separating anything further.

EscapeTwiceDeletesTheWindow has a related weakness. After the first Escape it asserts that no red remains in the middle row and explains that the countdown replaces the status box, but it never establishes that the box was there. With a window that draws no status box at all, the count is 0 before and after Escape and that assertion passes. One capture before set_main_window, expecting more than 20 red pixels, makes the later 0 mean what the comment says. I take it before the pointer position and the key are set, so the event state that the key handler reads is still assigned immediately before it is used.

These tests open several windows in turn, and each one has to be gone before the next is stored in window_. The present code repeats the delete and the reset to nullptr by hand, so a short Close helper carries that pair. The Escape test does not use it, because there the exit deletes the window itself and only the pointer must be cleared. In the table the file is written afresh before each Open, so no row relies on what an earlier window left in the folder. The background of the second row also shows that the 0, 0, 80 of the first does not linger; the fixture's Open probably reinstalls the default palette, which is what makes that expectation fair.

Nothing outside the tests has to change. CameraHost, MyWin and the palette functions are used only through what they already declare, and the expectations rest on behaviour the present checks establish: a window without settings shows the box in both modes, and each entry has its effect when the file is applied. The typed JSON lookups are documented to leave a field unchanged when its key is absent, which supports the single-entry rows. The comment at the head of the tests speaks only of interface settings colours, so it should mention the status entry as well.

@@ -1,5 +1,6 @@
-// The main window in-process under the test display: palette, the status box, interface settings
-// colours, and the two-stage Escape exit that deletes the window and runs its shut-down.
+// The main window in-process under the test display: palette, the status box, what the interface
+// settings file changes of both (each entry alone, together, and disregarded), and the two-stage
+// Escape exit that deletes the window and runs its shut-down.
 #include <gtest/gtest.h>
 
 #include "app/my_win.h"  // first: it brings OpenCV, which must precede X11
@@ -71,6 +72,22 @@
     const unsigned char* q = &p[(y * window_->w() + x) * 3];
     return {q[0], q[1], q[2]};
   }
+  // Pixels in the status box's red across the window's middle row: 0 when no status box is drawn.
+  int StatusPixels(const std::vector<unsigned char>& p) {
+    int red = 0;
+    for (int x = 0; x < window_->w(); ++x) red += At(p, x, window_->h() / 2) == Pixel{200, 0, 0};
+    return red;
+  }
+  // The background of a window whose colours no settings file changed.
+  static Pixel DefaultBackground(bool light) {
+    const Rgb bg = palette_slot(default_palette(light), kSlotBackground);
+    return {bg.r, bg.g, bg.b};
+  }
+  // Deletes the window, so that the test can open another one.
+  void Close() {
+    delete window_;
+    window_ = nullptr;
+  }
 
   std::string dir_, old_dir_;
   MyWin* window_ = nullptr;
@@ -80,36 +97,65 @@
   for (bool light : {false, true}) {
     Open(light);
     auto pixels = Capture();
-    const Rgb bg = palette_slot(default_palette(light), kSlotBackground);
-    EXPECT_EQ(At(pixels, 2, 2), (Pixel{bg.r, bg.g, bg.b})) << "light " << light;
+    EXPECT_EQ(At(pixels, 2, 2), DefaultBackground(light)) << "light " << light;
     // "No Source" status: a red box centred in the window, outlined in the foreground colour.
-    int red = 0;
-    for (int x = 0; x < window_->w(); ++x) red += At(pixels, x, window_->h() / 2) == Pixel{200, 0, 0};
-    EXPECT_GT(red, 20) << "light " << light;
-    delete window_;
-    window_ = nullptr;
+    EXPECT_GT(StatusPixels(pixels), 20) << "light " << light;
+    Close();
   }
 }
 
 TEST_F(MainWindowGui, InterfaceSettingsColoursApplyUnlessDisregarded) {
+  // Both entries in one file: first applied, then disregarded.
   std::ofstream("GUI_settings.json") << "{\n\t\"color black\": [0, 0, 80],\n\t\"hide status\": 1\n}\n";
   Open(false);
   auto pixels = Capture();
   EXPECT_EQ(At(pixels, 2, 2), (Pixel{0, 0, 80}));
   // The status is hidden by the settings file: no red across the middle.
-  for (int x = 0; x < window_->w(); ++x) ASSERT_FALSE(At(pixels, x, window_->h() / 2) == (Pixel{200, 0, 0}));
-  delete window_;
-  window_ = nullptr;
+  ASSERT_EQ(StatusPixels(pixels), 0);
+  Close();
 
   StartSettings settings;
   settings.disregard_settings = 1;
   Open(false, settings);
   pixels = Capture();
   EXPECT_EQ(At(pixels, 2, 2), (Pixel{0, 0, 0}));
+  EXPECT_GT(StatusPixels(pixels), 20);  // "hide status" is disregarded too
+  Close();
+
+  Open(true, settings);
+  pixels = Capture();
+  EXPECT_EQ(At(pixels, 2, 2), DefaultBackground(true));
+  EXPECT_GT(StatusPixels(pixels), 20);
+}
+
+TEST_F(MainWindowGui, InterfaceSettingsEntriesActIndependently) {
+  struct Case {
+    const char* text;  // of the settings file
+    Pixel background;
+    bool status_shown;
+  };
+  const Case cases[] = {
+      {"{\n\t\"color black\": [0, 0, 80]\n}\n", {0, 0, 80}, true},
+      {"{\n\t\"hide status\": 1\n}\n", {0, 0, 0}, false},
+      {"{\n\t\"color black\": [0, 0, 80],\n\t\"hide status\": 0\n}\n", {0, 0, 80}, true},
+  };
+  for (const Case& c : cases) {
+    std::ofstream("GUI_settings.json") << c.text;
+    Open(false);
+    auto pixels = Capture();
+    EXPECT_EQ(At(pixels, 2, 2), c.background) << c.text;
+    if (c.status_shown) {
+      EXPECT_GT(StatusPixels(pixels), 20) << c.text;
+    } else {
+      EXPECT_EQ(StatusPixels(pixels), 0) << c.text;
+    }
+    Close();
+  }
 }
 
 TEST_F(MainWindowGui, EscapeTwiceDeletesTheWindow) {
   MyWin* window = Open(false);
+  ASSERT_GT(StatusPixels(Capture()), 20);  // the status box is there until the countdown starts
   set_main_window(window);
   // The pointer away from the thumbnails (Escape over them hides them instead).
   Fl::e_x = window->w() - 2;
@@ -118,8 +164,7 @@
   ASSERT_EQ(window->handle(FL_KEYDOWN), 1);
   EXPECT_TRUE(window->ExitCountdownRunning());
   EXPECT_FALSE(window->Exiting());
-  auto pixels = Capture();  // the countdown replaces the status box
-  for (int x = 0; x < window_->w(); ++x) ASSERT_FALSE(At(pixels, x, window_->h() / 2) == (Pixel{200, 0, 0}));
+  ASSERT_EQ(StatusPixels(Capture()), 0);  // the countdown replaces the status box
 
   Fl::e_keysym = FL_Escape;
   window->handle(FL_KEYDOWN);
